The test for pausing and stopping a tune checks only for silence after the resume, because its tune holds no note later than the opening chord. A resume that leaves the player dead passes, and so does a pause or stop that cuts the notes while the sequencer runs on. The test should fail in these cases, for both the two-operator and the four-operator program.

The tune that `chord` builds strikes notes 57, 64 and 69 at tick 0 and releases them 9600 ticks later. At 960 ticks a second that is 10 s in, and nothing else happens before then. The loop pauses at 1.5 s, checks for silence, resumes, waits 0.1 s and checks for silence again. The comment beside `resumeMusic` says the tune goes on from there, yet no check depends on that. If `resumeMusic` did nothing at all, the output would still be silent and the test would pass.

The same gap weakens the checks after the pause and the stop. They show that the sounding notes are cut, but not that the sequencer has halted. With no event due until 10 s, a sequencer that kept running would be just as quiet. The cause is the tune and not the thresholds, so what I need is one more event placed where all three situations can reveal themselves.

I add note 81 at tick 2160, which is 2.25 s, and release it 960 ticks later at 3.25 s. The delta before the chord's release drops to 6480, so that release stays at tick 9600. The position matters on both sides. After the pause the test runs for two refreshes and one second, which would carry an unhalted sequencer from 1.5 s to about 2.53 s, past the new note. After a correct resume the existing silent window covers 1.6 s to 2.1 s of the tune, which ends before the note. I can therefore keep every existing check at its present length. I considered asking `musicDone` instead, but it reports only whether the tune is over, whereas a note heard in the output proves that the sequencer still reaches the chip.

Take a resume that does nothing. Under the present lines `listen(0.5).rms()` is below `kSilent` and the test passes. Under the new lines that check still passes, but the next one listens from 2.4 s to 2.9 s, finds no note and fails against `kSounding`. Now take a pause that cuts the notes but lets the tune's time run. At present the second of listening is silent. With the new tune, note 81 starts at 2.25 s and sounds for roughly the last 0.28 s of that second, which should lift the RMS well above `kSilent`. A resume that started the tune over would already fail in the silent window, because the chord would sound again.

`runFor` advances in refreshes of 1/70 s, so I leave at least 0.1 s between each window and the nearest event. The stop needs no new check, since its second of silence now spans the late note's time as well; a comment there says so. Programs 8 and 16 share the tune, so the late note is expected from both. I compare only loudness, because the sign-change count in `pitch` would probably not give the note's own frequency for the four-operator patch, which mixes two sines.

@@ -258,11 +258,15 @@
 
 TEST_F(FmDriverTest, PauseAndStopLeaveNoNoteHanging) {
   // Slow releases (program 9; the four-operator 17 on both its channels)
-  // would ring for seconds after a key off.
+  // would ring for seconds after a key off. A late note follows the chord at
+  // 2.25 s: the pause and the stop both come at 1.5 s, and the second of
+  // silence after each lasts beyond the late note's time, so a sequencer
+  // still running would be heard.
   auto chord = [](int program) {
     const auto p = static_cast<std::uint8_t>(program);
     return smf({{0, {0xC0, p}}, {0, {0x90, 57, 100}}, {0, {0x90, 64, 100}}, {0, {0x90, 69, 100}},
-                {9600, {0x80, 57, 0}}, {0, {0x80, 64, 0}}, {0, {0x80, 69, 0}}});
+                {2160, {0x90, 81, 100}}, {960, {0x80, 81, 0}},
+                {6480, {0x80, 57, 0}}, {0, {0x80, 64, 0}}, {0, {0x80, 69, 0}}});
   };
   for (int program : {8, 16}) {
     play(chord(program));
@@ -273,15 +277,19 @@
     runFor(1.0 / 70);
     EXPECT_LT(listen(1.0 / 70).rms(), kSilent) << program;
     EXPECT_LT(listen(1.0).rms(), kSilent) << program;
-    music::resumeMusic();  // the notes were cut; the tune goes on from there
+    // The notes were cut; the tune goes on from 1.5 s: silence until the
+    // late note, then the note.
+    music::resumeMusic();
     runFor(0.1);
     EXPECT_LT(listen(0.5).rms(), kSilent) << program;
+    runFor(0.3);  // 2.4 s into the tune
+    EXPECT_GT(listen(0.5).rms(), kSounding) << program << ", the late note after the resume";
     // And a stop in the middle of notes.
     music::stopMusic();
     play(chord(program));
     runFor(1.0);
     EXPECT_GT(listen(0.5).rms(), kSounding) << program;
-    music::stopMusic();
+    music::stopMusic();  // the late note is dropped with the rest
     runFor(1.0 / 70);
     EXPECT_LT(listen(1.0 / 70).rms(), kSilent) << program;
     EXPECT_LT(listen(1.0).rms(), kSilent) << program;
